The adapter control query test does not fully check what it claims, namely that the driver fills at most five entries. It reads the returned list past the end of an array declared with one element, which the language leaves undefined. It also compares just the first ten entries of a larger marked buffer, so a stray write further on passes unseen. The requested sizes are 0, 3 and 10, which skips the limit itself and its neighbours. Please make the test read the list validly, check the whole buffer, and cover sizes around five.

QueryFillsAtMostFiveEntries hands the driver a list full of 0x7E markers, lets it answer ScsiQuerySupportedControlTypes, and compares the entries afterwards. The idea is sound: a byte the driver should leave alone must still hold the marker. The weakness lies in how the test gets at the entries, how far it looks, and which values of MaxControlType it tries.

The first problem is the read itself. SCSI_SUPPORTED_CONTROL_TYPE_LIST declares SupportedTypeList with one element, and the test builds its vector from list.Head.SupportedTypeList up to that pointer plus ten. Forming and dereferencing those pointers beyond the single element is undefined behaviour. The More array that follows Head provides storage, but it is a different member, and Head is not the last thing in TypeList, so a compiler has no reason to treat its array as open-ended. An optimiser or a bounds checker may object to code that otherwise looks harmless.

The second problem is the extent of the comparison. On the usual layout Head takes eight bytes, with the first entry at offset 4, and More adds fifteen, so TypeList rounds up to 24 bytes. That leaves 20 bytes behind MaxControlType, all filled with the marker, and the test looks at ten of them. The comment speaks of room for ten entries, which understates what is there. If the driver wrote to the entry at index 12, the present comparison would still succeed, although the marker that would reveal the write has been destroyed.

The third problem is the choice of sizes. The rows ask for 3, 10 and 0 entries, and the limit in the test's name is five. Suppose the driver capped the count when MaxControlType is above six instead of above five. For 10 it would still write five entries, and for 3 it would write three, so the present rows would all pass. With MaxControlType at 6 it would write a sixth entry, which is precisely the mistake this test exists to catch.

I want the list to live in a plain byte buffer that TypeList owns, aligned for the record. The position of the entries comes from offsetof, and the test reads them through the buffer's own bytes, where every index up to the end is valid. MaxControlType goes in and comes out with memcpy, so the test never needs to view the buffer as the record. The driver receives a PVOID either way, and the buffer has the same 24 bytes as before on the usual layout.

A smaller repair would be to keep Head and compute the entry address from a byte pointer to the whole object. That makes the read valid, but it keeps the buffer's size tied to the padding of two nested members, which is how the comment came to be wrong. Stating the number of entries once, as twenty, and deriving the buffer size from it makes the checked extent and the allocated extent the same by construction.

Checking twenty entries would make the expected rows unwieldy if each one spelled out every marker. I therefore let a row hold just the values the driver is meant to write, and pad that vector with the marker to the full length before comparing. A row for 3 then reads as three TRUE values, and the remaining seventeen entries are required to be untouched. This is stricter than the present row, which demands seven markers after the three values.

For the sizes I keep 0, 3 and 10 and add 1, 4, 5, 6 and 20. The expected values follow from the existing rows: the row for 10 already shows the first five entries as TRUE, TRUE, TRUE, FALSE, FALSE, and the row for 3 shows that a shorter list receives a prefix of them. So 1 gives one TRUE, 4 adds one FALSE, and 5 gives the full five. Both 6 and 20 give the same five values with markers behind them. The size 20 matches the buffer exactly, so a driver that trusted MaxControlType without a cap would still write inside the test's memory and be reported by the comparison rather than corrupt the stack.

The existing checks stay in place. Each row still expects ScsiAdapterControlSuccess, and MaxControlType must still come back with the value the test put there. SCOPED_TRACE already names the requested size, so a failure in one of the added rows identifies itself. The driver's contract does not change, and I expect these sizes to pass, because the results seen for 3 and 10 probably come from one bounded fill.

The file also uses std::memset without including the header that declares it; the fixture happens to bring in cstring. Since the buffer now relies on memset, memcpy and offsetof directly, I include cstring and cstddef here, so that the test does not depend on what the fixture includes for its own needs.

@@ -1,6 +1,8 @@
 // The port driver's adapter control calls: which types are supported, stop, and restart with the
 // channel reset and the device discovered again.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "tests/driver/fixture.h"
@@ -10,10 +12,29 @@
 constexpr uint8_t kStatus = sim::kRegStatusCommand;
 constexpr UCHAR kIdentify = 0xEC;
 
-// The list with room for ten entries behind MaxControlType, filled with a marker.
+// The list with room for twenty entries behind MaxControlType, filled with a marker. The record
+// declares a single entry, so the list is kept as bytes and its entries are read from those.
 struct TypeList {
-  SCSI_SUPPORTED_CONTROL_TYPE_LIST Head;
-  BOOLEAN More[15];
+  static constexpr size_t kMaxAt = offsetof(SCSI_SUPPORTED_CONTROL_TYPE_LIST, MaxControlType);
+  static constexpr size_t kEntriesAt =
+      offsetof(SCSI_SUPPORTED_CONTROL_TYPE_LIST, SupportedTypeList);
+  static constexpr size_t kEntries = 20;
+  static constexpr BOOLEAN kUntouched = 0x7E;
+
+  explicit TypeList(ULONG Max) {
+    std::memset(Bytes, kUntouched, sizeof Bytes);
+    std::memcpy(Bytes + kMaxAt, &Max, sizeof Max);
+  }
+  ULONG MaxControlType() const {
+    ULONG max = 0;
+    std::memcpy(&max, Bytes + kMaxAt, sizeof max);
+    return max;
+  }
+  std::vector<BOOLEAN> Entries() const {
+    return std::vector<BOOLEAN>(Bytes + kEntriesAt, Bytes + kEntriesAt + kEntries);
+  }
+
+  alignas(SCSI_SUPPORTED_CONTROL_TYPE_LIST) UCHAR Bytes[kEntriesAt + kEntries];
 };
 
 class AdapterControl : public DriverTest {
@@ -34,24 +55,27 @@
 TEST_F(AdapterControl, QueryFillsAtMostFiveEntries) {
   struct Row {
     ULONG Max;
-    std::vector<BOOLEAN> Expected;  // the first ten entries afterwards
+    std::vector<BOOLEAN> Filled;  // the entries written; all behind them stay untouched
   };
-  constexpr BOOLEAN M = 0x7E;  // untouched
   const Row rows[] = {
-      {3, {TRUE, TRUE, TRUE, M, M, M, M, M, M, M}},
-      {10, {TRUE, TRUE, TRUE, FALSE, FALSE, M, M, M, M, M}},
-      {0, {M, M, M, M, M, M, M, M, M, M}},
+      {0, {}},
+      {1, {TRUE}},
+      {3, {TRUE, TRUE, TRUE}},
+      {4, {TRUE, TRUE, TRUE, FALSE}},
+      {5, {TRUE, TRUE, TRUE, FALSE, FALSE}},
+      {6, {TRUE, TRUE, TRUE, FALSE, FALSE}},
+      {10, {TRUE, TRUE, TRUE, FALSE, FALSE}},
+      {20, {TRUE, TRUE, TRUE, FALSE, FALSE}},
   };
   Load();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Max);
-    TypeList list;
-    std::memset(&list, M, sizeof list);
-    list.Head.MaxControlType = row.Max;
-    EXPECT_EQ(Control(ScsiQuerySupportedControlTypes, &list), ScsiAdapterControlSuccess);
-    std::vector<BOOLEAN> entries(list.Head.SupportedTypeList, list.Head.SupportedTypeList + 10);
-    EXPECT_EQ(entries, row.Expected);
-    EXPECT_EQ(list.Head.MaxControlType, row.Max);
+    TypeList list(row.Max);
+    EXPECT_EQ(Control(ScsiQuerySupportedControlTypes, list.Bytes), ScsiAdapterControlSuccess);
+    std::vector<BOOLEAN> expected = row.Filled;
+    expected.resize(TypeList::kEntries, TypeList::kUntouched);
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.MaxControlType(), row.Max);
   }
 }
 
